DrawConfirmationSample treats a text above the whole-text size worse than a short one in two ways. A short text whose words are all too long for the detection sample is confirmed on those long words, but a larger text of the same kind gets an empty sample, so there is nothing to confirm its reading on. In addition, a limit of 1 on a larger text returns far more than one word. Larger texts should get the same long-word fallback, with coverage describing that reading, and should keep to the limit. Results for short texts must not change.

DrawConfirmationSample has two paths, chosen by comparing total with kWholeTextBytes. Up to that size it collects every sample word, and if there are none it resets the coverage and collects again with a WordScan whose long_words flag is true. Above that size it takes a third of the limit from the beginning, a third from the middle and the rest from the end. That second path never looks at long words, so the fallback depends on the size of the text, although the comment beside it speaks of any text made up of such words.

Take a text of 18-letter Russian words such as "суперпользователем", one per line, with the default limit of 300. While total is at most kWholeTextBytes, the first Collect leaves words empty, the second one picks up the long words, and the caller gets up to 300 of them. Add lines of the same kind until total passes kWholeTextBytes, and all three stretches come back empty. The function then returns an empty vector, with sample_words at 0. With the new code the same larger text is read a second time for long words and yields 100 from the beginning, 100 from the middle and up to 100 from the end.

The other fault is arithmetic in the same path. With limit at 1, third is std::max(1, 0), which is 1, so the beginning and the middle contribute one word each and words.size() is 2. The unsigned subtraction limit - words.size() then wraps round to a huge value, skip becomes 0, and the whole end stretch is appended. If the end holds 500 sample words, the caller asks for one word and gets 502. The header promises up to `limit` words, so this is simply wrong, even though I know of no production caller that passes 1.

For the fallback I move the body into a helper, DrawWords, which performs one complete reading, short or long, for one kind of word. DrawConfirmationSample calls it for ordinary words and calls it again for long ones only when the first sample is empty. I could instead copy the words.empty() block into the long path, but that would repeat the beginning, middle and end logic with a second scan. Collecting all long words of a big text and thinning them evenly would be shorter, but it would hold every word of a possibly huge text and would abandon the drawing by thirds.

The emptiness test is safe for a large text. Collect stops early only once it has found `third` words, so an empty result means that the first call went through the whole text without finding a sample word. A single ordinary word anywhere therefore still prevents the fallback, just as it does in a short text. The price is that a large text with no Cyrillic words at all is now read through twice, which I accept because the reading is linear and the short path already works that way.

Coverage needs care because thorough_detection passes a SampleCoverage. DrawWords clears it before each reading, so the second reading replaces the first one's counts instead of adding to them. The public function still clears it before the limit == 0 return, so that case keeps giving an empty sample and zero counts. For large texts of long words sample_words is now above 0, which a caller will notice and which matches what short texts already report.

For the limit I skip the middle stretch when the beginning has already filled the sample. That happens only with a limit of 1: from 2 upwards two thirds never exceed the limit, so the subtraction cannot wrap and those results stay as they are. With a limit of 1 the result is the first sample word, and the middle no longer counts towards coverage. Since both readings now state which kind of word they want, I also drop the default value of long_words in the WordScan constructor.

Tests should pin down a text above kWholeTextBytes made only of long words, expecting 300 uncut words and a nonzero sample_words. A second case should add one ordinary word to that text and expect only that word back. A third should pass a limit of 1 on a large ordinary text and expect exactly its first sample word. The existing short-text cases should pass unchanged, because that path performs the same readings in the same order.

@@ -24,7 +24,7 @@
 // and says where reading stopped.
 class WordScan {
  public:
-  WordScan(const TextLines& lines, SampleCoverage* coverage, bool long_words = false)
+  WordScan(const TextLines& lines, SampleCoverage* coverage, bool long_words)
       : lines_(lines), coverage_(coverage), long_words_(long_words) {}
 
   Position Collect(Position from, std::size_t limit, std::vector<std::string_view>& out) const {
@@ -100,27 +100,22 @@
   return kept;
 }
 
-}  // namespace
-
-std::vector<std::string> DrawConfirmationSample(const TextLines& lines, std::size_t limit,
-                                                SampleCoverage* coverage) {
+// One reading of the text for sample words, or for the words too long to be sample words:
+// at most `limit` of them (at least 1). The coverage is that of this reading alone.
+std::vector<std::string> DrawWords(const TextLines& lines, std::size_t limit,
+                                   SampleCoverage* coverage, bool long_words) {
   if (coverage) *coverage = {};
-  if (limit == 0) return {};
   std::vector<std::string_view> words;
-  const WordScan scan(lines, coverage);
+  const WordScan scan(lines, coverage, long_words);
   const std::size_t total = TotalBytes(lines);
   if (total <= kWholeTextBytes) {
     scan.Collect({}, 0, words);
-    // A text of words too long for the detection sample alone is confirmed on those words.
-    if (words.empty()) {
-      if (coverage) *coverage = {};
-      WordScan(lines, coverage, true).Collect({}, 0, words);
-    }
     return EvenlyThinned(words, limit);
   }
   const std::size_t third = std::max<std::size_t>(1, limit / 3);
   Position at = scan.Collect({}, third, words);
-  at = scan.Collect(scan.Seek(total / 2, at), third, words);
+  // A limit of 1 is already met by the beginning.
+  if (words.size() < limit) at = scan.Collect(scan.Seek(total / 2, at), third, words);
   std::vector<std::string_view> end;
   scan.Collect(scan.Seek(total - kEndWindowBytes, at), 0, end);
   const std::size_t wanted = limit - words.size();
@@ -129,4 +124,17 @@
   return {words.begin(), words.end()};
 }
 
+}  // namespace
+
+std::vector<std::string> DrawConfirmationSample(const TextLines& lines, std::size_t limit,
+                                                SampleCoverage* coverage) {
+  if (coverage) *coverage = {};
+  if (limit == 0) return {};
+  std::vector<std::string> sample = DrawWords(lines, limit, coverage, false);
+  // A text of words too long for the detection sample alone, whatever its size, is
+  // confirmed on those words. An empty sample means that the whole text was read.
+  if (sample.empty()) sample = DrawWords(lines, limit, coverage, true);
+  return sample;
+}
+
 }  // namespace lumar
